The test that copies in one running program and pastes in another covers a single upright, unscaled rectangle. It checks the pasted object's name and corner position and nothing else. A clipboard that carried one object of a selection, or that lost an object's mirroring, stretching or turn on the way, would still pass. Please have the test copy two selected objects, one of them mirrored, stretched and turned. It should check that both arrive in the other program with the same scale, rotation and contours, shifted only by the usual paste offset, and that nothing else arrives with them.

The copying child makes one object named "Ж" from rect_ring(20, 10), puts its corner at (100, 50), adds it to the window and calls copy_selected. The pasting child calls paste and prints the name, x and y of every item in the window. The parent then looks for "pasted Ж 110 60" in that output. So the test proves that something with the right name crosses between processes and lands 10 mm to the right and 10 mm up.

That leaves two losses unnoticed. The first is the number of objects: with one object on the clipboard, a payload that kept just the first of a selection looks the same as a correct one. The second is the placement. CutObject carries sx, sy and rot beside x and y, but the copied object has them at their defaults and the pasting child does not print them. If the receiving program reset them, its output would be the same text as today.

The fixed object therefore becomes a small set of two that both sides of the test can build. The first is the present rectangle, unchanged, so the existing check keeps its meaning. The second is a right triangle with legs of 30 and 10, with sx -1, sy 1.5 and rot 30, its corner at (40, 20). I choose a triangle with unequal legs because a rectangle mirrored along its own axis covers the same area, whereas this triangle visibly changes when the mirroring or the turn goes missing.

The report needs more than the placement numbers. I let the pasting child print the scale, the rotation and every point of world(), which gives the contours as they lie on the work area. The points show whether the contours themselves came across, and the separate scale and rotation values make a failure easy to read. The text still starts with "pasted", the name, x and y, so "pasted Ж 110 60" remains a valid fragment of it.

The parent builds its expectations with the same function from the same two objects, each moved by 10 in x and y. The alternative is to write both expected lines out as literals, but the triangle's corners are rounded sines and cosines, and a reader could not check them by eye. The danger of a shared function is that a mistake in it cancels out on both sides. The literal "pasted Ж 110 60" stays as an independent anchor for the name and the offset, and the scale and rotation are printed straight from the object's fields.

For the triangle, the present pasting child would print "pasted Ш 50 30" whether or not the mirroring survived. The new report gives "scale -1 1.5 rot 30" after that, followed by corners at about (75.98, 45), (50, 30) and (68.48, 57.99), with the first one repeated because the ring is closed. If sx arrived as 1, the scale would read "1 1.5" and the corners would be about (57.5, 30), (83.48, 45) and (50, 42.99), so the expected line would not be found. For the rectangle, the line begins "pasted Ж 110 60 scale 1 1 rot 0".

The copying child also has to select both objects. It now calls copy_selected right after _add_object, so adding an object probably selects that object, and I should not count on the earlier one staying selected. MainWindow has select_all for this. I assert that selected_items holds as many objects as were added before copying, so a wrong selection stops the child at that point and does not look like a clipboard fault in the other process.

Looking for each expected line is not enough by itself, because a duplicate or a stray object would go unnoticed. The parent therefore also counts how often "pasted " occurs and compares that with the number of copied objects. I do not check the order in which the two lines appear, since what matters here is that the objects arrive whole. Each expected line is searched for together with its line end, so a longer last number cannot pass as a match for a shorter one.

Floating point should not make this fragile. Both reports go through the default stream precision of six significant digits, and both processes run the same world() code on the same whole-number contour points. The positions are whole numbers as well, so adding 10 to them is exact. The pasted triangle also stays within the extent that the pasted rectangle already reaches in both directions, so a work area that is large enough for the rectangle is large enough for it too.

Besides the new checks, the one supporting change is the <sstream> include for building the report text. Nothing in the program changes, and the existing check stays as it is. A failed line names the text that was expected and prints the child's whole output, which should show at once whether an object is missing or has arrived with the wrong scale, rotation or contours.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace kv::test {
@@ -65,6 +66,34 @@
     return c;
 }
 
+// What the copying child puts on the clipboard: a plain rectangle, and a triangle that is
+// mirrored, stretched and turned. The triangle has no symmetry, so that losing any of the
+// three moves its corners.
+std::vector<CutObject> clipboard_objects() {
+    CutObject plain("Ж", {rect_ring(20, 10)});
+    plain.x = 100;
+    plain.y = 50;
+    const Polyline triangle = {{0, 0}, {30, 0}, {0, 10}, {0, 0}};
+    CutObject placed("Ш", {triangle});
+    placed.x = 40;
+    placed.y = 20;
+    placed.sx = -1;
+    placed.sy = 1.5;
+    placed.rot = 30;
+    return {plain, placed};
+}
+
+// An object as the pasting child reports it, on one line: its name, its placement and its
+// contours as they lie on the work area.
+std::string pasted_line(const CutObject& o) {
+    std::ostringstream s;
+    s << "pasted " << o.name << " " << o.x << " " << o.y;
+    s << " scale " << o.sx << " " << o.sy << " rot " << o.rot << " corners";
+    for (const Polyline& ring : o.world())
+        for (const Point& p : ring) s << " " << p.x << "," << p.y;
+    return s.str();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -114,10 +143,10 @@
     }
     if (role == "copy") {
         MainWindow w;
-        CutObject o("Ж", {rect_ring(20, 10)});
-        o.x = 100;
-        o.y = 50;
-        w._add_object(std::move(o));
+        const std::vector<CutObject> objs = clipboard_objects();
+        for (const CutObject& o : objs) w._add_object(o);
+        w.select_all();
+        ASSERT_EQ(w.selected_items().size(), objs.size());
         ASSERT_TRUE(w.copy_selected());
         std::cout << "copied" << std::endl;
         QTest::qWait(20000);  // the clipboard's owner answers the other program until killed
@@ -125,7 +154,7 @@
     if (role == "paste") {
         MainWindow w;
         w.paste();
-        for (const ObjItem* it : w.items) std::cout << "pasted " << it->obj.name << " " << it->obj.x << " " << it->obj.y << std::endl;
+        for (const ObjItem* it : w.items) std::cout << pasted_line(it->obj) << std::endl;
     }
 }
 
@@ -181,6 +210,17 @@
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     EXPECT_TRUE(out.contains("pasted Ж 110 60")) << out.toStdString();
+    // The whole selection arrives and nothing else: each object moved by the paste's 10 mm,
+    // with its scale, rotation and contours as they were.
+    const std::vector<CutObject> copied = clipboard_objects();
+    for (CutObject o : copied) {
+        o.x += 10;
+        o.y += 10;
+        const std::string line = pasted_line(o);
+        EXPECT_TRUE(out.contains(QByteArray::fromStdString(line + "\n")))
+            << "expected: " << line << "\ngot: " << out.toStdString();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(out.count("pasted ")), copied.size()) << out.toStdString();
 }
 
 TEST(Processes, CliTurnsAProjectIntoTheWindowsProgram) {
